The child-process benchmark says it measures the document icon as the helper makes it, but it runs the renderer under the resource limits alone. The cost of the helper's confinement therefore never shows up. I want a second benchmark, `BM_RenderDocumentIconConfined`, that draws the same page at the same size with the confinement applied, while `BM_RenderDocumentIconIsolated` keeps its name and limits for comparison. In both, one untimed render should come first, so that building a font cache is not timed, and the benchmark should stop there if it gives no icon. Where the kernel cannot confine files, the confined result should say so.

The comment at the top promises the icon "as the helper makes it, by the renderer program in a limited child". The benchmark behind that promise takes its limits from `rendererLimits()`, which sets address space, processor time, deadline and output size but no confinement. The renderer's header also declares `confinedRendererLimits`, which gives the same limits together with a confinement for one input file. The helper's ordinary rendering path probably uses that one, so the present number most likely describes a cheaper child than the one users wait for.

The confinement can plausibly cost time on every icon. The child gets a restricted environment, a ban on sockets, Landlock rules for the files it may read or write, and a font cache of its own. All of this but the font cache, which is made when missing, is set up for each child, so a regression there would slow every icon without moving any result this program reports.

Switching the existing benchmark to the confined limits would be the shortest way, but it would break comparison with earlier results under the same name and would hide the share that the confinement takes. I therefore keep `BM_RenderDocumentIconIsolated` on `rendererLimits()` and put `BM_RenderDocumentIconConfined` beside it. Page, status, the size of 512 pixels and renderer program are the same for both, so the difference between the two results is the cost of the confinement.

The two should not drift apart, so one function, `renderInChild`, does the work, and each benchmark passes it a `ChildAccess` value. I prefer an enum to a bool because the call then says which child it measures. The limits have to be chosen inside that function, because `confinedRendererLimits` needs the path of the PDF, and that path exists only once the temporary folder does.

The font cache needs care. The confined renderer writes to its own fontconfig cache below the user's cache folder, and that cache is made when missing. On a fresh machine the first confined child may have to build it, which says nothing about a typical icon and could also distort the library's estimate of how many iterations to run. One render before the timed loop takes that cost out. I do the same for the unconfined child, so that both loops start from equally warm files. The confined benchmark does leave that cache in the user's cache folder.

The untimed render also gives an early exit. If the renderer program cannot start, the present code enters the loop, calls `SkipWithError("no icon")` and still goes through the remaining iterations, because a ranged `for` over the state is not left by that call. With the new lines the same input fails once before the loop, reports the same "no icon" and returns. A failure that appears only later is still reported inside the loop as it is today.

Landlock is not available on every kernel. There, `confinedRendererLimits` still gives a child with no sockets and a restricted environment, but files are not confined, and a reader could take the small difference for the full cost. So when `canConfineFiles()` is false, the confined result carries the label "files not confined: no Landlock". With the same kernel, `BM_RenderDocumentIconIsolated` has no label, since it never asks for confinement. When `canConfineFiles()` is true, neither result has one.

The opening comment has to change as well, since it should describe both children and what their difference means. I include `Platform/Process.hpp` directly because the file now calls `canConfineFiles` itself. There is no unit test to add for a benchmark. What is worth checking by running it is that both child benchmarks finish without "no icon", that the old name still appears in the results, and that the label appears only for the confined one on a kernel without Landlock.

@@ -1,10 +1,13 @@
 // The document icon of an A4 page of text and shapes, 512 pixels square: drawn in process (the
-// page through poppler, the two blurred shadows and the badge), and as the helper makes it, by the
-// renderer program in a limited child, the file read and the PNG written and decoded included.
+// page through poppler, the two blurred shadows and the badge), and made by the renderer program
+// in a child, the file read and the PNG written and decoded included. The child is measured under
+// its resource limits alone, and with the helper's confinement as well: the difference is what
+// the confinement costs.
 #include "Helper/Shared/HelperDocumentIconDrawing.hpp"
 #include "Helper/Shared/HelperDocumentIconRendererDetail.hpp"
 
 #include "Platform/Files.hpp"
+#include "Platform/Process.hpp"
 #include "Support/SharedData.hpp"
 #include "Support/TestPDF.hpp"
 
@@ -46,7 +49,11 @@
     }
 }
 
-void BM_RenderDocumentIconIsolated(benchmark::State& state)
+// What the renderer's child may reach: whatever the user may, or only what the helper's
+// confinement leaves it.
+enum class ChildAccess { unconfined, confined };
+
+void renderInChild(benchmark::State& state, ChildAccess access)
 {
     const TestSupport::TemporaryDirectory folder;
     const auto path = (folder.path() / "A4.pdf").string();
@@ -55,16 +62,40 @@
     const Helper::HelperPDFScanner::FileMetadata metadata{file->size, file->modification.tv_sec,
                                                           file->modification.tv_nsec};
     const Helper::HelperPDFStatus status{Helper::HelperPDFStatus::Qualified{}};
-    const auto limits = Helper::HelperDocumentIconRenderer::rendererLimits();
+    const bool confined = access == ChildAccess::confined;
+    const auto limits =
+        confined ? Helper::HelperDocumentIconRenderer::confinedRendererLimits(path, ZE_ICON_RENDERER)
+                 : Helper::HelperDocumentIconRenderer::rendererLimits();
+    const auto render = [&] {
+        return Helper::HelperDocumentIconRenderer::renderDocumentIcon(
+            path, metadata, status, 512, ZE_ICON_RENDERER, limits);
+    };
+    // Not timed: the first confined child may have to build its font cache.
+    if (!render().image) {
+        state.SkipWithError("no icon");
+        return;
+    }
     for (auto _ : state) {
-        auto icon = Helper::HelperDocumentIconRenderer::renderDocumentIcon(
-            path, metadata, status, 512, ZE_ICON_RENDERER, limits);
+        auto icon = render();
         if (!icon.image) state.SkipWithError("no icon");
         benchmark::DoNotOptimize(icon);
     }
+    if (confined && !Platform::Process::canConfineFiles())
+        state.SetLabel("files not confined: no Landlock");
+}
+
+void BM_RenderDocumentIconIsolated(benchmark::State& state)
+{
+    renderInChild(state, ChildAccess::unconfined);
+}
+
+void BM_RenderDocumentIconConfined(benchmark::State& state)
+{
+    renderInChild(state, ChildAccess::confined);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawDocumentIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDocumentIconIsolated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDocumentIconConfined)->Unit(benchmark::kMillisecond)->UseRealTime();
